The realtime tests follow a session up to its sign-out and stop there. Nobody checks what happens when the user signs in again in the same running application, although a listener left over from the earlier session would then notify twice, or a channel might not open at all. Please cover repeated sign-ins: each one should open one channel with its own token and give one alert, ping and toast per message. Internal chat should also still refresh the room list after a second sign-in, staying silent for the user's own messages and notifying for a colleague's.

The sign-out case holds the open service, calls `logout()`, and then checks that `realtimeServiceProvider` gives `nullptr`, that the old service is `disposed` and that its event stream is closed. That proves the end of one session. It says nothing about the next one, even though a desktop application normally keeps running after a sign-out and the same container serves whoever signs in afterwards.

The gap matters because the subscribers are watched through `m_shell` for as long as the test runs, while the service under them comes and goes with the session. Two faults could hide in that arrangement. The subscribers could fail to attach to the new service, so that messages go unnoticed, or an old attachment could stay behind, so that one message is handled twice. Neither shows until a second sign-in happens in the same container.

The token refresh case is related but does not replace this. There one service follows another directly. On a sign-out the provider passes through `nullptr` first, so the subscribers have to cope with having no service at all before they get a new one. I want that path exercised for its own sake.

For the main case I start one container, watch the subscribers once and run three rounds of sign-in, message and sign-out. Two rounds would already reveal a leftover listener, but a third shows whether the surplus grows with each session. Separate tests for each round would not work, because `cleanup()` probably gives every test a fresh container, and the shared container is precisely what has to be tested.

The choice of the pushed message needs care. `NotifyThrottle` lets only one notification per conversation through within its time limit, and the test clock stands still. If the message carried a conversation id, a duplicate listener would handle the same message at the same instant and the throttle would swallow the second alert. The test would then pass in spite of the fault. A message without a conversation id is not throttled, so I push `whatsapp.message` with only a `sender_name`, and every handling of it counts.

With concrete numbers, the first round expects `m_alerts.size()` to be 1 and the second expects 2. If a listener from the first session were still attached in the second round, that round would add two alerts and the size would be 3, which fails the comparison with `round`. With an id in the payload that is new in each round, the same fault would still give 2 and go unseen. The present sign-out case never pushes a message after `logout()`, so it cannot tell these outcomes apart.

Each round also checks the handshake. After the second sign-in `webSocketHandshakes().size()` must be 2, which means that the sign-out in between has not caused a reconnection and that the sign-in has not opened two channels. The token in the last handshake must equal `sessionToken()`, and that token must differ from the one in the previous round. The login handler probably issues a new pair on each call, as the refresh case already relies on changed tokens. In the first round `lastToken` is empty, so the inequality simply confirms that a session exists.

Alerts and pings can be compared right after `flushEvents()`, because events are handled in order and the sentinel mark proves that the message before it is done. The toast goes through the desktop notifier and may arrive later, so I wait for it with `QTRY_COMPARE`. At the end of the round I check that the service is disposed and wait until the server has no open socket. Without that wait, the next round could count the closing socket of the old session as its own.

Loaders and the recognition of one's own messages deserve a second, smaller case. After a sign-out and a new sign-in I watch `internalRoomsProvider`, which loads `kRooms` once. An internal message from `usr-demo-agent` must raise that count from 1 to 2 without an alert, because the signed-in user sent it. One from `usr-colleague` must raise it to 3 and give exactly one alert. I start watching only after the second sign-in, since I do not want to assert what a loader does while nobody is signed in; that behaviour still has to be checked elsewhere.

Both cases need to sign out and to wait for an open channel more than once. The wait consists of two conditions, a connected socket on the server and the state `open` on the client, and today the same pair is written out in `signInAndOpen()`, in the refused-token case and in the loader case. I give it a name, `waitForOpenChannel()`, and use it in those three places as well as in the new cases. The order matters: once the server has a connected socket, there is a service to ask for its state, so the read cannot meet a `nullptr`. `signOut()` does the same for `logout()`, and the existing sign-out case uses it too.

An alternative would be to let `signInAndOpen()` be called repeatedly. It also starts the container, however, so a second call would replace the very object whose survival is the point. Keeping `signIn()`, `signOut()` and the wait as separate steps lets a test arrange sessions as it likes, while `signInAndOpen()` remains the short form for tests that need only one. One limit is the same as for the existing helpers: a failed check inside a helper returns only from the helper, but it still marks the test as failed.

The existing cases keep their checks in the same order, including the two conditions behind the shared wait. The new ones should pin down one handshake per sign-in, the right token in it, one notification per message, and a room list that follows the current channel. I add no fixed pauses: positive results are awaited, and counts that must not rise are compared after the sentinel has been handled, so a slow machine should not change the outcome.

@@ -188,10 +188,22 @@
         startContainer();
         signIn();
         m_shell = m_container->listen(realtimeSubscribersProvider, [](const auto &, const auto &) {});
-        // Both ends are awaited because they finish the handshake at different moments: the server
-        // needs a connected socket to push to, and the client must have reached the open state.
+        waitForOpenChannel();
+    }
+
+    // Both ends are awaited because they finish the handshake at different moments: the server
+    // needs a connected socket to push to, and the client must have reached the open state.
+    void waitForOpenChannel()
+    {
         QTRY_COMPARE(openServerSockets(), 1);
         QTRY_COMPARE(m_container->read(realtimeServiceProvider)->state(), RealtimeService::State::open);
+    }
+
+    // Ends the session but keeps the container, so a test can sign in again afterwards.
+    void signOut()
+    {
+        const auto outcome = waitForTask(completes(controller().logout()));
+        QVERIFY(!outcome.error);
     }
 
     // Counts from the start of the test. The cast gives QCOMPARE an int to hold against the int
@@ -317,8 +329,7 @@
         // Held across the logout, when the provider answers nullptr, so that the end of the old
         // service can still be inspected.
         const auto open = m_container->read(realtimeServiceProvider);
-        const auto out = waitForTask(completes(controller().logout()));
-        QVERIFY(!out.error);
+        signOut();
         QCOMPARE(m_container->read(realtimeServiceProvider), nullptr);
         QCOMPARE(open->state(), RealtimeService::State::disposed);
         QVERIFY(open->events().isClosed());
@@ -326,6 +337,36 @@
         // Still the one handshake from the login: closing the channel by signing out does not
         // start a reconnection.
         QCOMPARE(m_standIn->webSocketHandshakes().size(), 1);
+    }
+
+    // Three sessions one after the other in the same container, with the subscribers watched all
+    // the time. A listener left over from an earlier session would notify a second time.
+    void everySignInOpensOneChannelAndNotifiesOnce()
+    {
+        startContainer();
+        m_shell = m_container->listen(realtimeSubscribersProvider, [](const auto &, const auto &) {});
+        QString lastToken;
+        for (int round = 1; round <= 3; ++round) {
+            signIn();
+            waitForOpenChannel();
+            QVERIFY(sessionToken() != lastToken);
+            lastToken = sessionToken();
+            QCOMPARE(m_standIn->webSocketHandshakes().size(), round);
+            QCOMPARE(m_standIn->webSocketHandshakes().last().queryValue("token"), lastToken);
+
+            // No conversation id: the throttle would otherwise hide a message handled twice.
+            push("whatsapp.message", QJsonObject {{"sender_name", "Ana"}});
+            flushEvents();
+            QCOMPARE(m_alerts.size(), round);
+            QCOMPARE(m_sound->pings(), round);
+            QTRY_COMPARE(m_toasts->history().size(), round);
+
+            const auto service = m_container->read(realtimeServiceProvider);
+            signOut();
+            QCOMPARE(service->state(), RealtimeService::State::disposed);
+            // The next round must not count the closing socket of this one.
+            QTRY_COMPARE(openServerSockets(), 0);
+        }
     }
 
     // A token refresh replaces the service instead of reusing it, while state kept outside the
@@ -377,8 +418,7 @@
         // refresh again before the next line lifts it.
         QTRY_VERIFY(m_standIn->requestsTo(kRefreshPath).size() >= 1);
         m_standIn->setWebSocketRefusal(0);
-        QTRY_COMPARE(openServerSockets(), 1);
-        QTRY_COMPARE(m_container->read(realtimeServiceProvider)->state(), RealtimeService::State::open);
+        waitForOpenChannel();
         // The last handshake is taken because the number of refused ones before it is not fixed.
         QCOMPARE(m_standIn->webSocketHandshakes().last().queryValue("token"), sessionToken());
         QVERIFY(CrashReporter::readRecent(1 << 20).contains("401: token rechazado"));
@@ -404,8 +444,7 @@
         startContainer({conversationMessagesPollPeriodProvider.overrideWithValue(std::chrono::milliseconds(1h))});
         signIn();
         m_shell = m_container->listen(realtimeSubscribersProvider, [](const auto &, const auto &) {});
-        QTRY_COMPARE(openServerSockets(), 1);
-        QTRY_COMPARE(m_container->read(realtimeServiceProvider)->state(), RealtimeService::State::open);
+        waitForOpenChannel();
 
         // The three subscriptions stay alive to the end of the test; without a watcher an
         // invalidated provider would not fetch again at once.
@@ -525,6 +564,30 @@
         QCOMPARE(m_alerts.first().title, QStringLiteral("Chat interno · usr-colleague"));
         QCOMPARE(m_alerts.first().channel, QStringLiteral("chat"));
         QCOMPARE(requestsTo("/api/v1/conversations/room-1/messages"), 2);
+        QTRY_VERIFY(!m_container->read(internalRoomsProvider).isLoading());
+    }
+
+    // The second session's channel refreshes the rooms and still tells the user's own messages
+    // from a colleague's.
+    void internalChatWorksAfterSigningInAgain()
+    {
+        m_standIn->on("GET", kRooms).json(QJsonObject {{"data", QJsonArray {}}});
+        signInAndOpen();
+        signOut();
+        QTRY_COMPARE(openServerSockets(), 0);
+        signIn();
+        waitForOpenChannel();
+        const auto rooms = watch(internalRoomsProvider);
+        QTRY_COMPARE(requestsTo(kRooms), 1);
+
+        push("chat.internal", QJsonObject {{"conversation_id", "room-1"}, {"sender_id", "usr-demo-agent"}});
+        QTRY_COMPARE(requestsTo(kRooms), 2);
+        flushEvents();
+        QCOMPARE(m_alerts.size(), 0);
+        push("chat.internal", QJsonObject {{"conversation_id", "room-1"}, {"from", "usr-colleague"}});
+        QTRY_COMPARE(requestsTo(kRooms), 3);
+        flushEvents();
+        QCOMPARE(m_alerts.size(), 1);
         QTRY_VERIFY(!m_container->read(internalRoomsProvider).isLoading());
     }
 
